The full-screen backdrop behind the wizard always uses its fixed colours: a navy form, a gradient and a white notice. Users who have turned on the Windows high contrast setting have chosen their own window and text colours, yet the installer covers their whole screen with something else. When high contrast is on as the backdrop is created, the backdrop should be one plain fill in the user's window colour, with the notice in the user's window text colour. With the setting off, the backdrop must look exactly as it does today.

The constructor of TForm1 fixes the colours of the backdrop without consulting the system. It calls SetColor(clNavy) on the form, gives the description of Background1 the style TBackStyle::bgGradient, and sets the font of Label1 to clWhite. None of these three calls depends on a user setting, so a user with high contrast on gets the same picture as everybody else. The window is maximised and borderless, so this affects the whole screen and not just a corner of it.

The notice is the part where this matters most for reading. Label1 is transparent, so its text is drawn straight onto whatever Background1 has painted. Changing only the text colour would put the user's text colour on a gradient it was never meant for, and a dark text colour could become nearly unreadable there. Changing only the background has the opposite risk, because white text would vanish on a white window colour. The form colour, the fill and the notice colour therefore have to be decided together.

I want one small function beside the existing constants that returns those colours as a set, together with a flag that says whether the fill is plain. The constructor asks it once and uses the answer in the three places. The setting comes from SystemParametersInfo with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit in dwFlags says whether it is on. If the call fails, the function answers that high contrast is off, so a system that cannot report the setting keeps the present look.

For the colours I take COLOR_WINDOW and COLOR_WINDOWTEXT, because Windows defines them as a background and the text that goes on it. I read them through GetSysColor instead of passing symbolic system colours to the controls. The background is painted into a pixel buffer whose pixels are plain colour values, and a symbolic constant would probably not be resolved there. GetSysColor returns a concrete value with red in the lowest byte, which is the layout TColor uses, so a cast is enough.

Two examples show the effect. Take a high contrast scheme with window colour 0xFFFFFF and window text colour 0x000000. At present the form is clNavy, the style is bgGradient and the notice is clWhite. Afterwards the form and the fill are 0xFFFFFF, the style is bgSingleColor and the notice is 0x000000. With the setting off, the function returns clNavy and clWhite with the plain flag false, so the form, the style and the notice receive the same values as now.

TBackgndObj already offers bgSingleColor and a colour of its own, so the plain fill needs no new painting code. I considered keeping the gradient style and setting its stops to one colour, but that would walk the gradient in lines of size 1 only to produce a flat area. I leave the gradient's description in place, since it is not painted under the single colour style. I also set the description's own colour only in the plain case, so that with the setting off it keeps the value it has today.

The choice is made once, while the form is being constructed. The backdrop is a short-lived window that serves as a background for the wizard, and following a scheme change during the run would need handling of system messages that this class does not declare. Reading the form's saved data could in principle overwrite properties set in the constructor. That data probably carries just the archive storage, but it still has to be checked that it holds no colours for the form, the background or the label.

A test with high contrast off should pin down that the form is clNavy, the style of Background1 is bgGradient and the notice is clWhite. With high contrast on, it should compare the form colour and the colour of the description with GetSysColor(COLOR_WINDOW), the notice colour with GetSysColor(COLOR_WINDOWTEXT), and the style with bgSingleColor. The second case depends on a setting of the whole desktop, so it is better as a manual check or as a test that skips itself when the setting is off.

@@ -19,6 +19,32 @@
 constexpr int kNoticeMargin = 8;
 constexpr int kWizardPauseMs = 500;
 
+// The colours of the backdrop and of the notice drawn on it, which must suit each other.
+struct TBackdropColors {
+  bool plain;  // one colour all over instead of the gradient
+  TColor backdrop;
+  TColor notice;
+};
+
+// Whether the user has turned on the system's high contrast setting; false when the
+// system cannot tell.
+bool HighContrastOn() noexcept {
+  HIGHCONTRAST setting{};
+  setting.cbSize = sizeof(setting);
+  return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The present RGB value of a system colour: the background is painted into a pixel
+// buffer, which takes colours as they are.
+TColor SystemColor(int index) noexcept { return static_cast<TColor>(::GetSysColor(index)); }
+
+// Under high contrast the user's own window colours, otherwise the installer's.
+TBackdropColors ChooseBackdropColors() noexcept {
+  if (HighContrastOn()) return {true, SystemColor(COLOR_WINDOW), SystemColor(COLOR_WINDOWTEXT)};
+  return {false, clNavy, clWhite};
+}
+
 }  // namespace
 
 TForm1* Form1 = nullptr;
@@ -35,14 +61,21 @@
   SetBorderStyle(bsNone);
   SetBorderIcons(biSystemMenu | biMinimize);
   SetWindowState(wsMaximized);
-  SetColor(clNavy);
+  const TBackdropColors colors = ChooseBackdropColors();
+  SetColor(colors.backdrop);
   SetCaption(kApplicationTitle);
   Font().SetName(kInterfaceFont);
   Font().SetHeight(kInterfaceFontHeight);
 
   Background1->SetParent(this);
   TBackgndObj& back = Background1->BackObj();
-  back.SetBackStyle(TBackStyle::bgGradient);
+  if (colors.plain) {
+    // The gradient described below is then not painted.
+    back.SetBackStyle(TBackStyle::bgSingleColor);
+    back.SetColor(colors.backdrop);
+  } else {
+    back.SetBackStyle(TBackStyle::bgGradient);
+  }
   TGradient& gradient = back.Gradient();
   gradient.SetGradientStyle(TGradientStyle::gsLine);
   gradient.SetLineSize(1);
@@ -56,7 +89,7 @@
 
   Label1->SetParent(this);
   Label1->SetTransparent(true);
-  Label1->Font().SetColor(clWhite);
+  Label1->Font().SetColor(colors.notice);
   Label1->SetCaption(kNotice);
 
   ExplorerButton1->SetParent(this);
